Two failures in the teaching tests say too little. The in-order check of the worked example cannot tell a missing text from a misplaced one and shows nothing of the screen. `after_verdict` silently returns empty text when `solve` ends neither optimal nor infeasible. Both should say what actually happened, so a broken run can be diagnosed from its output.

The loop over `in_order` searches for each text from `at`, and when the search fails it prints "missing, or out of order: " and the text. Those are two different faults, a screen that no longer prints the text and one that prints it too early, and the message leaves open which one occurred. It also shows none of the real output. In `after_verdict`, only `phase_end::optimal` and `phase_end::infeasible` print anything. Any other end falls through, and the function returns an empty string as if that were the laid-out text.

For the loop, a second search from the start of the screen separates the two faults. The message then adds up to 300 characters of the screen from the end of the last text found. I keep that position in its own variable, `shown`, because `at` is only one character past the start of that text, so an excerpt from there would begin by repeating what already matched. Moving `at` itself to the end would change which overlapping matches are accepted, so the search keeps its present step. For `after_verdict`, printing the unbounded ray is the obvious alternative, but `print_unbounded_ray` needs the entering column and `solve` returns only the end. A non-fatal `ADD_FAILURE` naming the end suits a function that returns a string.

Suppose the last range came out as "b2 = 1 in [-2, 3]". The present message is "missing, or out of order: " with the expected "[-2, 2]" line. The new one starts with "nowhere on the screen: " and then shows what follows the previous match, which probably includes the wrong range. For `after_verdict`, take the keys "\n-1 -1\n1 -1 < 1\nq\n", where x2 can grow without limit. Today the result is "" with no explanation. With the change it is still "", but the test fails with "no lists to lay out, solve ended: unbounded".

The excerpt is safe at the edges: `shown` starts at 0 and never passes the end of the screen, so `substr` cannot throw. A text that occurs several times may be reported as "only earlier on the screen" when a later repetition is what is missing, and that wording is still true. The conditions that pass today keep passing, since the extra text is built only on a failure and the new branch is reached only by ends that print no list. A caller that runs `after_verdict` at two widths would get the failure twice, which is harmless.

@@ -173,11 +173,16 @@
         "\nAnalisi post-ottimale - sensitivita'\n",
         "    b2 = 1 in [-2, 2]\nPremetere INVIO per terminare... ",
     };
-    size_t at = 0;
+    size_t at = 0, shown = 0; // where the search starts, and the end of the last text found
     for (const char *text : in_order) {
         size_t found = screen.find(text, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << text;
+        ASSERT_NE(found, std::string::npos)
+            << (screen.find(text) == std::string::npos ? "nowhere on the screen: "
+                                                       : "only earlier on the screen: ")
+            << text << "\nafter the last text found the screen goes on:\n"
+            << screen.substr(shown, 300);
         at = found + 1;
+        shown = found + std::string(text).size();
     }
     EXPECT_EQ(screen.find("Iterazione 2"), std::string::npos);
     EXPECT_EQ(screen.find("Regola del minimo indice"), std::string::npos);
@@ -201,6 +206,13 @@
         print_sensitivity_screen(*s, width, out);
     } else if (end == phase_end::infeasible) {
         print_farkas_certificate(*s, width, out);
+    } else {
+        // The ray of an unbounded end needs its column, which solve does not return.
+        const char *ended = end == phase_end::unbounded  ? "unbounded"
+                            : end == phase_end::overflow ? "overflow"
+                            : end == phase_end::too_big  ? "too_big"
+                                                         : "running";
+        ADD_FAILURE() << "no lists to lay out, solve ended: " << ended;
     }
     return out.str();
 }
